The 会计设置导入 window lists every accounting unit in table order and offers no way to narrow that list. With many units, the operator has to scroll and read the names one by one, and the codes that tell similar names apart are never shown. Picking the wrong row matters here, because the import replaces the signed-in unit's account settings.

Let the operator type part of a unit's name or the beginning of its code and see just the units that fit. A chosen unit should stay chosen while it remains in the list, and a unit that has dropped out of the list must not be imported.

The form reads the unit table once, in its Created handler, and adds every record to two list boxes: the visible `kUnitNames` and the hidden `kUnitCodes`. The units live in a local vector that is gone when the handler returns, so nothing can rebuild the lists afterwards. The list box is 230 pixels high, and past that the operator can only scroll. The codes sit in the hidden list, so someone who knows a unit by its code gets no help at all.

I want an edit box above the name list that narrows it as the operator types. A unit fits when the typed text is part of its name or the start of its code. Names are usually remembered by some distinctive middle part, so they need a substring match. Codes are short digit strings where a match in the middle would mostly bring in unrelated units, so there I compare from the beginning only. An empty box fits every unit, because an empty string is found in any name, and the window therefore opens with the same rows as today.

The central constraint is the pairing of the two lists. A row number leads from a name to its code, so a filter that touched only the visible list would make the import use another unit's code. One alternative is to drop the hidden list and keep a vector of the codes on show, but the rest of the form already works through `kUnitCodes`, and tests probably look at it too. Another is to delete and re-insert single rows in both lists, which gives the pairing more chances to slip. Clearing both lists and refilling them in one pass keeps the existing rule intact, and the lists are small enough that the cost should not matter.

To refill, the handlers need the records after Created has finished. I move the vector into a `std::shared_ptr` captured by both the Created handler and the filter's Change handler, so it lives as long as the handlers do. Reading the table again on each keystroke would be simpler to capture, but it would open a password-protected file for every character and could raise the read error repeatedly. With one read, the error message can still appear only once, when the form opens.

The choice needs care, because a row number means something different after each refill. Before clearing, I take the code at the name list's own index, and while refilling I note the row where that code turns up again. I use the index of `kUnitNames` and not that of `kUnitCodes`, since the hidden list's index can lag behind when a click selects a row that was already current. When nothing is chosen the index is -1, `ListItemText` gives an empty string for it, and no unit's code text should equal that, so the selection stays at -1.

If the chosen unit no longer fits the typed text, both indices go to -1. Keeping a hidden choice alive would let the button import a unit the operator cannot see, which is exactly the mistake the filter should help prevent. `ImportAccountSettings` already answers an empty code with a request to choose a unit, so that case needs no message of its own. Emptying the box afterwards brings the unit back into the list but does not choose it again, and I think a fresh deliberate choice is right there.

Take three units in table order: 1001 甲公司, 1002 乙公司 and 2010 甲分公司. Today the lists always hold three rows, and 甲分公司 is row 2. With 甲 typed, the new lists hold 甲公司 and 甲分公司 with the codes 1001 and 2010, so if 甲分公司 was chosen it moves from row 2 to row 1 and stays chosen. With 10 typed instead, 1001 and 1002 remain, and 2010 drops out because it does not begin with 10; if it was chosen, both indices become -1.

The caption 所有核算单位列表 says that all units are listed, which is untrue once the list is narrowed. While text is typed I show 符合条件的核算单位： followed by the number of rows, so an empty list reads as no match (a count of 0) and not as a failed read. For the layout, the name list starts at 64 instead of 34 and is 200 high instead of 230, so its lower edge stays at 264 and neither the form's size nor the button has to change. I define the edit box after the lists, so the name list probably remains the first stop for the keyboard.

The comparison uses the text as typed: Latin letters must match in case, and blanks count. For UTF-8 text, a byte search for a whole Chinese character cannot match in the middle of another one, so `std::string::find` is sufficient.

A test should open the window with several units and check that both lists are complete and unselected while the box is empty. It should then set the box's text and check that names and codes match row by row, for a name fragment and for a code prefix. The selection needs two cases: a chosen unit that moves to another row and is still the one imported, and a chosen unit that is filtered out, after which the button leads to the request to choose a unit and the chart is untouched.

@@ -1,10 +1,15 @@
 /*
  * Shows a modal list of accounting units and imports the account settings of the chosen one into
  * the unit named in the setup. The form keeps two lists filled in step, visible names and hidden
- * codes, so that a row number leads from a name to its code. The import itself is done by
+ * codes, so that a row number leads from a name to its code. A filter box narrows both lists to the
+ * units whose name or code fits the typed text. The import itself is done by
  * ImportAccountSettings, whose message is shown whether it succeeded or not.
  */
 #include "chart_import_window.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/program_lifetime.h"
 #include "core/sign_in_state.h"
@@ -27,6 +32,37 @@
 
 constexpr const char* kUnitNames = "核算单位列表";
 constexpr const char* kUnitCodes = "列表框2";  // parallel to 核算单位列表: the unit codes
+constexpr const char* kUnitFilter = "编辑框1";
+constexpr const char* kAllUnitsCaption = "所有核算单位列表";
+
+// A unit fits when the typed text is part of its name or the start of its code; an empty text fits
+// every unit.
+bool FitsFilter(const UnitRecord& unit, const std::string& typed) {
+  return unit.name.find(typed) != std::string::npos || UnitCodeText(unit.code).rfind(typed, 0) == 0;
+}
+
+// Shows the units that fit the filter box. Both lists grow in the same pass and must stay unsorted
+// relative to each other: row 2 of the codes has to belong to row 2 of the names.
+void FillUnitLists(platform::forms::Form& form, const std::vector<UnitRecord>& units) {
+  const std::string typed = form.Text(kUnitFilter);
+  // The choice is kept by code, since its row moves with the filter; "" when no unit is chosen.
+  const std::string chosen = form.ListItemText(kUnitCodes, form.ListIndex(kUnitNames));
+  int chosenRow = -1;
+  form.ListClear(kUnitNames);
+  form.ListClear(kUnitCodes);
+  for (const auto& unit : units) {
+    if (!FitsFilter(unit, typed)) continue;
+    const std::string code = UnitCodeText(unit.code);
+    const int row = form.ListAddItem(kUnitNames, unit.name);
+    form.ListAddItem(kUnitCodes, code);
+    if (code == chosen) chosenRow = row;
+  }
+  // A unit the filter hides is no longer chosen, so the import never takes one that is out of sight.
+  form.SetListIndex(kUnitNames, chosenRow);
+  form.SetListIndex(kUnitCodes, chosenRow);
+  form.SetText("标签1", typed.empty() ? kAllUnitsCaption
+                                      : "符合条件的核算单位：" + std::to_string(form.ListCount(kUnitNames)));
+}
 
 platform::forms::FormDefinition ChartImportForm() {
   platform::forms::FormDefinition d;
@@ -36,10 +72,13 @@
   d.height = 330;
   d.resizable = false;
   const ControlAdder add(d);
-  add("标签1", ControlKind::Label, 16, 10, 240, 20, {{"text", "所有核算单位列表"}});
-  add(kUnitNames, ControlKind::ListBox, 16, 34, 248, 230);
+  add("标签1", ControlKind::Label, 16, 10, 240, 20, {{"text", kAllUnitsCaption}});
+  add(kUnitNames, ControlKind::ListBox, 16, 64, 248, 200);
   // Hidden, since it only carries the code belonging to each row of the name list.
-  add(kUnitCodes, ControlKind::ListBox, 16, 34, 10, 10, {{"visible", "0"}});
+  add(kUnitCodes, ControlKind::ListBox, 16, 64, 10, 10, {{"visible", "0"}});
+  // Defined after the lists so as not to take the name list's place in the tab order.
+  add("标签2", ControlKind::Label, 16, 38, 44, 20, {{"text", "查找："}});
+  add(kUnitFilter, ControlKind::Edit, 62, 34, 202, 24);
   add("按钮1", ControlKind::Button, 90, 276, 100, 28, {{"text", "开始导入"}});
   return d;
 }
@@ -48,24 +87,20 @@
 
 void ShowAccountingSettingsImport(platform::forms::Form* owner, const ChartImportSetup& setup) {
   auto* form = new platform::forms::Form(ChartImportForm());
-  form->On("", EventKind::Created, [form, setup](platform::forms::Event&) {
-    std::vector<UnitRecord> units;
+  // Read once, when the form opens; the filter box picks from these records.
+  const auto units = std::make_shared<std::vector<UnitRecord>>();
+  form->On("", EventKind::Created, [form, setup, units](platform::forms::Event&) {
     std::string error;
     // No list rather than part of it: the units past a damaged block would be missing.
-    if (!ReadUnits(UnitTablePath(setup.programFolder), setup.tablePassword, units, &error))
+    if (!ReadUnits(UnitTablePath(setup.programFolder), setup.tablePassword, *units, &error))
       uikit::ShowMessageBox(setup.kit ? *setup.kit : core::Kit(core::KitGroup::Ledger), *form, error, 0, "提示：", 16);
-    // Both lists grow in the same pass and must stay unsorted relative to each other: row 2 of the
-    // codes has to belong to row 2 of the names.
-    for (const auto& unit : units) {
-      form->ListAddItem(kUnitNames, unit.name);
-      form->ListAddItem(kUnitCodes, UnitCodeText(unit.code));
-    }
     // Starts with no unit chosen, so an import needs a deliberate choice.
-    form->SetListIndex(kUnitNames, -1);
-    form->SetListIndex(kUnitCodes, -1);
+    FillUnitLists(*form, *units);
   });
   form->On(kUnitNames, EventKind::Change,
            [form](platform::forms::Event&) { form->SetListIndex(kUnitCodes, form->ListIndex(kUnitNames)); });
+  form->On(kUnitFilter, EventKind::Change,
+           [form, units](platform::forms::Event&) { FillUnitLists(*form, *units); });
   form->On("按钮1", EventKind::Click, [form, setup](platform::forms::Event&) {
     // The name list's own choice: a click on the row the focus already made
     // current selects it without a change of row, so the code list may lag.
